The print options window tests repeat themselves when they deal with the window's fields. The Polish captions of the two check boxes are typed out at each use, and three hand-written loops check that a group of fields is enabled or disabled. When one of those loops fails, the message does not say which field was in the wrong state. Please remove this repetition, so that a caption change touches one place and a failed group check identifies the offending fields. The set of fields checked and the states expected of them must stay as they are.

The two tests that check the window's fields work on the same few widgets, but only the title and the author have names in the fixture. The check boxes are found through box() with their caption at each use. "wszystkie" is typed five times and "liniowanie pomocnicze" three times across the two tests. The plain text field is fetched as field<QPlainTextEdit>() in two places.

The second repetition is the enabled-state check. Three loops build a std::initializer_list<QWidget*>, walk over it and call EXPECT_TRUE or EXPECT_FALSE on isEnabled(). They differ only in the widgets and in the expected state. The loop variable is called enabled, range or disabled, which is a hint about what each loop means.

The loops also report failures poorly. The expectation sees only the expression disabled->isEnabled(), so its message says that the value was true where false was expected, on a line shared by the whole list. With six widgets in the list for PrintKind::Norm, someone reading the failure has to use a debugger or take the list apart to find the culprit.

For the captions I follow what the fixture already does with title() and author(), and add comment(), allRecords() and gridLines() beside them. Each caption then stands in one accessor. If a caption in the window changes, one line of the tests changes with it, and the tests read in terms of what a box means instead of its Polish text. I call the second box gridLines() because the test already calls it the grid box and the settings value behind it is Name::PrintGridLines.

For the loops I add one static helper, enabledIs(), which takes the expected state and the list of widgets and returns a ::testing::AssertionResult. The obvious alternative is a void helper that runs the EXPECT macros itself. However, every failure would then be reported at a line inside the helper, and the calling check would be lost unless each caller added a SCOPED_TRACE. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is still that of the failing check.

A plain bool would keep the line but lose the detail, and a count of enabled widgets would need a magic number at each call. A predicate that only answers whether all the widgets are enabled is not enough either. Its negation means that at least one is disabled, whereas two of the three lists require every widget to be disabled. That is why the expected state is a parameter and each widget is compared with it individually.

Take the PrintKind::Norm list and suppose that the grid box wrongly stays enabled. Today the loop fails once, with a message that isEnabled() was true, and nothing identifies the widget. With enabledIs(false, ...) the grid box is the last of six entries, so the failure text contains "enabled: 5 (QCheckBox)". If the date field and the time field stayed enabled instead, today there are two failures with the same text. The helper gives one failure containing "enabled: 2 (QDateEdit), 3 (QTimeEdit)". Positions count from zero, and the class name comes from the widget's meta-object, so the helper needs no table of names.

The strength of the checks must not drop. The helper visits the whole list and does not stop at the first mismatch, so several wrong fields are all reported, although as one failure instead of one each. The three lists keep their members and their expected states. In the measurements test, the first list holds the title, the comment, both dates, the first time field and the box for all records, all expected to be enabled. The second holds both dates and both time fields, expected to be disabled once that box is checked. I leave the single check that the to field is enabled again after unchecking as it is, because widening it to the other range fields would be a new expectation and not a simplification.

One detail needs care at the call sites. EXPECT_TRUE is a macro, and commas inside bare braces would split its arguments. Here the braced list sits inside the parentheses of the enabledIs() call, so the preprocessor keeps it together. The pointers in the list convert to QWidget* because the parameter type is std::initializer_list<QWidget*>, so the callers no longer have to spell that type out. A null pointer from an accessor would still be dereferenced, as it is in the loops today.

Nothing outside these tests has to change. The helper uses only Qt and GoogleTest facilities that the file already relies on, so I expect no new include. No further test is needed, because the two existing tests exercise the accessors and the helper with both expected states. To see the failure text, it is enough to put an enabled field into a list that expects disabled ones for a moment and read the message.

@@ -67,6 +67,29 @@
     // depend on that order.
     QLineEdit* title() { return field<QLineEdit>(0); }
     QLineEdit* author() { return field<QLineEdit>(1); }
+    QPlainTextEdit* comment() { return field<QPlainTextEdit>(); }
+    // The check boxes are found by caption, and each caption is written only here.
+    QCheckBox* allRecords() { return box("wszystkie"); }
+    QCheckBox* gridLines() { return box("liniowanie pomocnicze"); }
+
+    // Passes when every widget's enabled state is the expected one. A failure lists the widgets
+    // in the other state, each by its position in the list, from 0, and its class.
+    static ::testing::AssertionResult enabledIs(bool expected,
+                                                std::initializer_list<QWidget*> widgets)
+    {
+        QStringList differing;
+        int position = 0;
+        for (const QWidget* widget : widgets) {
+            if (widget->isEnabled() != expected)
+                differing << QStringLiteral("%1 (%2)").arg(position).arg(
+                    QString::fromLatin1(widget->metaObject()->className()));
+            ++position;
+        }
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "disabled: " : "enabled: ")
+                                             << qPrintable(differing.join(QStringLiteral(", ")));
+    }
 
     QTemporaryDir folder;
     // Members are built in declaration order. The settings file lives inside folder, so folder
@@ -105,8 +128,8 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Opcje wydruku pomiarów"));
     EXPECT_EQ(title()->text(), QStringLiteral("Hala 2"));
     EXPECT_EQ(author()->text(), QStringLiteral("Ondral"));
-    EXPECT_TRUE(box("liniowanie pomocnicze")->isChecked());
-    EXPECT_FALSE(box("wszystkie")->isChecked());
+    EXPECT_TRUE(gridLines()->isChecked());
+    EXPECT_FALSE(allRecords()->isChecked());
     const print::PrintOptions options = window.options();
     EXPECT_EQ(options.from, at(2026, 3, 1, 23, 10));
     EXPECT_EQ(options.to, at(2026, 3, 2, 0, 40));
@@ -117,16 +140,13 @@
     EXPECT_EQ(from->maximumDate(), QDate(2026, 3, 2));
     EXPECT_EQ(to->minimumDate(), QDate(2026, 3, 1));
     EXPECT_EQ(to->maximumDate(), QDate(2026, 3, 3)) << "the day after the last record";
-    for (QWidget* enabled : std::initializer_list<QWidget*>{
-             title(), field<QPlainTextEdit>(), from, to, field<QTimeEdit>(0), box("wszystkie")})
-        EXPECT_TRUE(enabled->isEnabled());
+    EXPECT_TRUE(
+        enabledIs(true, {title(), comment(), from, to, field<QTimeEdit>(0), allRecords()}));
 
     // Checking all records disables every range field, and unchecking it enables them again.
-    box("wszystkie")->setChecked(true);
-    for (QWidget* range :
-         std::initializer_list<QWidget*>{from, to, field<QTimeEdit>(0), field<QTimeEdit>(1)})
-        EXPECT_FALSE(range->isEnabled());
-    box("wszystkie")->setChecked(false);
+    allRecords()->setChecked(true);
+    EXPECT_TRUE(enabledIs(false, {from, to, field<QTimeEdit>(0), field<QTimeEdit>(1)}));
+    allRecords()->setChecked(false);
     EXPECT_TRUE(to->isEnabled());
 }
 
@@ -140,7 +160,7 @@
     author()->setText(QStringLiteral("Jan Nowak"));
     Q_EMIT author()->editingFinished();
     // The grid box is stored as soon as it toggles, with no further signal.
-    box("liniowanie pomocnicze")->setChecked(true);
+    gridLines()->setChecked(true);
     EXPECT_EQ(settings.string(Name::PrintTitle), QStringLiteral("Moja hala"));
     EXPECT_EQ(settings.string(Name::PrintCompany), QStringLiteral("Jan Nowak"));
     EXPECT_EQ(settings.boolean(Name::PrintGridLines), true);
@@ -152,10 +172,8 @@
     EXPECT_EQ(title()->text(), QStringLiteral("RAPORT ZGODNOŚCI Z NORMĄ UŻYTKOWNIKA"));
     Q_EMIT title()->editingFinished();
     EXPECT_EQ(settings.string(Name::PrintTitle), QStringLiteral("Moja hala"));
-    for (QWidget* disabled : std::initializer_list<QWidget*>{
-             title(), field<QPlainTextEdit>(), field<QDateEdit>(0), field<QTimeEdit>(1),
-             box("wszystkie"), box("liniowanie pomocnicze")})
-        EXPECT_FALSE(disabled->isEnabled());
+    EXPECT_TRUE(enabledIs(false, {title(), comment(), field<QDateEdit>(0), field<QTimeEdit>(1),
+                                  allRecords(), gridLines()}));
     // For the compliance report only the author stays editable.
     EXPECT_TRUE(author()->isEnabled());
     // prepare also sets the print kind of the state's selection.
